Some writers put the six-byte "Exif\0\0" identifier in front of the TIFF data even where the container does not call for it, such as in the EXIF chunk of a non-JPEG picture. ReadExif treats such a block as damaged, so the picture appears unrotated and its embedded thumbnail is lost. Please have ReadExif accept blocks with this leading identifier, and read blocks without it as before.

ReadExif hands its bytes straight to TiffReader and asks for the header. A TIFF header starts with its byte order, "II" or "MM", so a block that starts with "Exif\0\0" probably fails in r.Header(), and the function returns the default info. Only FindJpegExif knows the identifier today: it compares it with the start of an APP1 payload and returns what follows. The raster loader calls ReadExif on an EXIF chunk without going through FindJpegExif, so any identifier left in that chunk goes unrecognised. I still have to check whether that loader removes it first, but accepting it here is harmless either way.

I want the removal inside ReadExif and not in each loader, because the function already decides what counts as a readable block. The identifier then needs one definition that both functions can use, so kExifId moves from FindJpegExif to file scope, next to IsJpeg. One small helper tests for it and another returns the bytes after it. FindJpegExif uses the same test, with the same condition as now: the payload must be longer than the identifier and must start with its six bytes.

The important detail is where offsets count from. Offsets in TIFF are relative to the TIFF header, not to the identifier. Skipping the six bytes only for the header check would leave the directory and thumbnail offsets six bytes off. I therefore replace the tiff parameter itself before the reader is constructed, so that the reader and any later use of tiff in the function share the same origin. The span is passed by value, so the caller's span does not change, and the shortened span still points into the caller's bytes. A thumbnail taken from it therefore stays inside the block, as the header file promises.

Take a block made of "Exif\0\0" followed by a valid little-endian TIFF structure with orientation 6. Today ReadExif sees 'E' and 'x' where the byte order belongs and gives orientation 1 with no thumbnail. With the change the reader starts at "II" and gives 6, plus the thumbnail if the structure holds a valid one. The same structure without the identifier starts with "II", fails the identifier test and reaches the reader untouched, so it gives 6 both before and after. A block that is only the six identifier bytes is not shortened, because the test asks for more than six, and it is too short for a TIFF header anyway.

There is one side effect in JPEG files. If an APP1 payload carries the identifier twice, FindJpegExif removes the first and ReadExif now removes the second, so that picture gets its orientation too. I think that is welcome. A test should put the identifier in front of a good block and expect the same orientation and the same thumbnail bytes as without it, in both byte orders. It should also check that the identifier followed by garbage still gives orientation 1 and an empty thumbnail.

@@ -75,11 +75,29 @@
 
 bool IsJpeg(std::span<const uint8_t> bytes) { return bytes.size() >= 4 && bytes[0] == 0xFF && bytes[1] == 0xD8; }
 
+// What a JPEG's APP1 segment puts before the TIFF bytes of an EXIF block.
+constexpr uint8_t kExifId[6] = {'E', 'x', 'i', 'f', 0, 0};
+
+// Whether the bytes begin with the identifier and go on after it.
+bool HasExifId(std::span<const uint8_t> bytes)
+{
+    return bytes.size() > sizeof kExifId && std::equal(kExifId, kExifId + sizeof kExifId, bytes.begin());
+}
+
+// The block from its TIFF header on, whether or not the identifier precedes it.
+std::span<const uint8_t> WithoutExifId(std::span<const uint8_t> block)
+{
+    return HasExifId(block) ? block.subspan(sizeof kExifId) : block;
+}
+
 } // namespace
 
 TExifInfo ReadExif(std::span<const uint8_t> tiff)
 {
     TExifInfo info;
+    // Some writers keep the JPEG identifier in the EXIF chunk of other
+    // formats. It goes first of all: offsets count from the TIFF header.
+    tiff = WithoutExifId(tiff);
     TiffReader r(tiff);
     const std::optional<uint32_t> ifd0 = r.Header();
     if (!ifd0 || !r.DirectoryFits(*ifd0))
@@ -125,7 +143,6 @@
 
 std::span<const uint8_t> FindJpegExif(std::span<const uint8_t> jpeg)
 {
-    static constexpr uint8_t kExifId[6] = {'E', 'x', 'i', 'f', 0, 0};
     if (!IsJpeg(jpeg))
         return {};
     size_t at = 2;
@@ -144,7 +161,7 @@
         if (length < 2 || at + 2 + length > jpeg.size())
             return {};
         const std::span<const uint8_t> payload = jpeg.subspan(at + 4, length - 2);
-        if (marker == 0xE1 && payload.size() > sizeof kExifId && std::equal(kExifId, kExifId + 6, payload.begin()))
+        if (marker == 0xE1 && HasExifId(payload))
             return payload.subspan(sizeof kExifId);
         at += 2 + length;
     }
